Outlook-style replies carry no "> " marks. The earlier mail follows a block of "From:", "Sent:", "To:" and "Subject:" lines, often under a line of underscores, and cut_quoted_reply leaves all of it in the result. So old mail is treated as the sender's own words.

Cut the text above such a block, underscore line included, also when the labels are bold, as in "*From:*". Forwards whose headers say "Date:" instead of "Sent:" must not count as such a block.

A text that opens with such a block, or with an "Original Message" separator, should come back whole, even with quote lines further down.

cut_quoted_reply looks at the start of each line after a line break and asks three checks whether the quote begins there: an "On … wrote:" attribution, a "> " quote line, or a hyphenated "Original Message" separator. Outlook often writes none of these. It puts a small header block above the earlier mail, usually under a line of underscores, and leaves the earlier text unmarked. No check matches, so the loop runs to its end and the whole text is returned.

Take "Thanks, works.\n\n________\nFrom: Ann\nSent: Monday\nTo: Lee\nSubject: Plan\n\nOld text". Today the result is that whole string. With the new check, the line of underscores matches, the text before its line break is trimmed, and the result is "Thanks, works.". This matters because the sorting code and the draft adoption code both take the result as the text somebody wrote, and old mail in it probably misleads them.

The natural shape is a fourth check with the same signature as the others, header_block_at, which tests one position. The loop then keeps its rule that the first matching line decides the cut. A lone "From:" line is too weak a sign, because people write "From: Paris" in ordinary mail. I therefore require "Sent:", "To:" and "Subject:" as well, within eight lines after "From:" and before any blank line. Eight lines leave room for a "Cc:" line and for a recipient list that wraps. The three labels may come in any order, and their case must match, just as "Original Message" is matched in case.

I considered accepting "Date:" in place of "Sent:", and decided against it. Forwards in other mail programs commonly use "From:", "Date:", "Subject:" and "To:" under a line of their own, and there the forwarded content is often the point of the message. Accepting "Date:" would cut that content and leave the introductory line behind. Requiring "Sent:" keeps the new check to the Outlook form.

The line of underscores has to belong to the block. If the check matched only at "From:", the first example would give "Thanks, works.\n\n________", with a stray divider at the end. So the check skips one line of at least two underscores before it looks for "From:". When Outlook mail has passed through a client that turns bold text into asterisks, the labels read "*From:*" and "*Sent:*", so one leading asterisk is skipped before a label is compared. A carriage return at the end of a line does no harm: the labels are compared only at the start of the line, and the underscore and blank-line tests trim the line first.

The start of the text needs care, because the loop never tests position zero. A bare forward may open with the line of underscores. The loop would then match at "From:" on the second line, and since the underscores count as text before the cut, the result would be only "________". The same happens with "-----Original Message-----\nFrom: Ann\nSent: Monday\nTo: Lee\nSubject: Plan": today it comes back whole, but the new check alone would reduce it to the separator.

The present code already returns a text that begins with ">" as it is, because it is all quote. I extend that early return to a text that opens with a header block or with the separator. This has one further effect: "-----Original Message-----\n> hi" gives just the separator line today and will give the whole text. That fits the existing rule better than keeping a bare separator. I leave an opening attribution out of it, since its handling is a separate question.

The comment at the top counts three checks, so it has to name the fourth. The description beside the public declaration also lists the three forms and the texts that are returned whole; it should be brought up to date separately. The signature stays the same, so callers need no change in their code.

Tests should pin down the first example, the same text without the underscores, one with bold labels, and one with "\r\n" line ends. For the negative side, I would test a lone "From: Paris" line, a block with "Date:" instead of "Sent:", and a block where a blank line comes before "Subject:"; each should come back whole when nothing else in it marks a quote. Finally, a text that opens with the underscores and one that opens with the separator, each followed by the header lines, should both be returned whole.

@@ -1,9 +1,9 @@
 /*
  * Finds where the quoted part of a plain-text reply begins and keeps only the text above it.
- * cut_quoted_reply trims the input, then looks at the start of each line after a line break. Three
- * checks each test a single position: an "On … wrote:" attribution, a "> " quote line, or a
- * hyphenated "Original Message" separator. The first line that matches any of them decides the
- * cut.
+ * cut_quoted_reply trims the input, then looks at the start of each line after a line break. Four
+ * checks each test a single position: an "On … wrote:" attribution, a "> " quote line, a
+ * hyphenated "Original Message" separator, or an Outlook-style block of "From:", "Sent:", "To:"
+ * and "Subject:" lines. The first line that matches any of them decides the cut.
  */
 #include "core/google/text/quoted_reply.h"
 
@@ -15,6 +15,8 @@
 
 constexpr size_t kAttributionLineLimit = 120;
 constexpr int kAttributionExtraLines = 2;
+// Lines after "From:" that may hold the rest of a header block; leaves room for "Cc:" and wrapping.
+constexpr int kHeaderBlockExtraLines = 8;
 
 // At `i`: "On", then at most three lines of up to 120 characters, optional white space, "wrote:".
 // Only the first "wrote:" needs checking: a later one has a longer lead-in, which fails whenever
@@ -57,16 +59,59 @@
   return text.substr(i).starts_with("Original Message");
 }
 
+// The line at `i` without its break. Moves `i` to the next line, or to the end of the text.
+std::string_view take_line(std::string_view text, size_t& i) {
+  const size_t line_end = text.find('\n', i);
+  const std::string_view line = text.substr(i, line_end - i);
+  i = line_end == std::string_view::npos ? text.size() : line_end + 1;
+  return line;
+}
+
+// Bold labels reach plain text as "*From:*", so one leading asterisk is skipped.
+bool has_label(std::string_view line, std::string_view label) {
+  if (line.starts_with('*')) line.remove_prefix(1);
+  return line.starts_with(label);
+}
+
+// At `i`: an optional line of underscores, a "From:" line, then "Sent:", "To:" and "Subject:" in
+// any order before a blank line. "Date:" does not stand in for "Sent:": that form is common in
+// forwards, whose content the sender means to pass on.
+bool header_block_at(std::string_view text, size_t i) {
+  std::string_view line = take_line(text, i);
+  const std::string_view rule = trim(line);
+  if (rule.starts_with("__") && rule.find_first_not_of('_') == std::string_view::npos) {
+    line = take_line(text, i);
+  }
+  if (!has_label(line, "From:")) return false;
+  bool sent = false;
+  bool to = false;
+  bool subject = false;
+  for (int extra = 0; extra < kHeaderBlockExtraLines; ++extra) {
+    line = take_line(text, i);
+    // Also ends the search at the end of the text.
+    if (trim(line).empty()) return false;
+    sent = sent || has_label(line, "Sent:");
+    to = to || has_label(line, "To:");
+    subject = subject || has_label(line, "Subject:");
+    if (sent && to && subject) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cut_quoted_reply(std::string_view text) {
   const std::string_view trimmed = trim(text);
-  // A text that is all quote is returned as it is.
-  if (trimmed.starts_with('>')) return std::string(trimmed);
+  // A text that is all quote is returned as it is. Without the last two checks, a header block
+  // below an opening separator would leave only the separator.
+  if (trimmed.starts_with('>') || original_message_at(trimmed, 0) || header_block_at(trimmed, 0)) {
+    return std::string(trimmed);
+  }
   for (size_t line_break = trimmed.find('\n'); line_break != std::string_view::npos;
        line_break = trimmed.find('\n', line_break + 1)) {
     const size_t next = line_break + 1;
-    if (attribution_at(trimmed, next) || quote_line_at(trimmed, next) || original_message_at(trimmed, next)) {
+    if (attribution_at(trimmed, next) || quote_line_at(trimmed, next) ||
+        original_message_at(trimmed, next) || header_block_at(trimmed, next)) {
       const std::string_view before = trim(trimmed.substr(0, line_break));
       // A quote marker on the second line after an empty first line leaves nothing before it, so
       // the whole text is kept.
